The runtime error handler repeats itself, which makes its rules hard to check and easy to break. The nine messages that name a file are a chain of near-identical branches, with a placeholder number standing in for an absent SUBCODE. Ending the program is written out twice, the CANDEFAULT test is repeated within one condition, and the executable path cut and the mail body encoding take more steps than they need. Please simplify these so that each rule is stated once. Message texts, row order, return values and the mail address must stay exactly as they are.

The centre of this is `BreakingMessage`. It upper-cases FILENAME, turns SUBCODE into a plain `int`, and then walks through a series of `if` blocks. The nine blocks that name a file all have the same shape: a condition on one or two codes, and a string built from a prefix, the upper-cased name and a suffix. What differs between them is data, but it is written as control flow, so comparing the rows means reading past the same scaffolding nine times.

The SUBCODE handling is the most awkward part. `e.SUBCODE.value_or(-1)` invents a number for an absent code, and then both places that use `sub` also test `e.SUBCODE`, so that the invented number can never match. A comment has to explain that guard. Comparing a `std::optional<int>` directly with an `int` already gives false when the optional is empty, so `e.SUBCODE == 2016` says the same thing with no placeholder and no second test.

I therefore want a table, `kFileRows`, in which each entry holds a predicate and the two text pieces around the file name. `BreakingMessage` then loops over it and builds the string in one place. GENCODE 1001 stays outside the table, because its message comes from `ERRORMESSAGE` and not from a prefix and a suffix. It is still tested after the file rows, so its precedence is the same.

I considered a table of plain numbers instead of predicates: which code to look at, and the value to compare it with. It does not fit well, because the "non formattato" row accepts OSCODE 27 or 31, and the "risulta corrotto" row accepts SUBCODE 1012 or GENCODE 32. Those rows would have to appear twice with the same text, which brings back the duplication I am trying to remove. Lambdas without captures convert to function pointers, so the table can still be `constexpr`.

Order matters, and it is the main thing I could get wrong. Take OSCODE 5, SUBCODE 2016 and FILENAME "a:dati.dbf". Today the four OSCODE checks for 21, 27 or 31, 19 and 82 fail, the 2016 check matches, and the result is "Spazio sul disco A:DATI.DBF insufficiente." With the table, the first four entries fail in the same way, the fifth matches, and the same text comes out. The OSCODE 5 entry comes sixth and is never reached for this error.

A second input covers the absent code: OSCODE 2, no SUBCODE, FILENAME "prova.dat". Now `sub` becomes -1, the guard rejects the 2016 test, and the OSCODE 2 branch returns "Impossibile aprire il file PROVA.DAT." In the table, the empty SUBCODE compares unequal to 2016, the entries for 5 and 3 do not match, and the eighth entry produces the identical message.

One small difference is that the name is upper-cased only once a row has matched, where today it happens at the top for every error. `platform::AsciiUpper` returns a new string and leaves FILENAME alone, so the message text does not depend on when it runs.

Ending the program appears twice as the same pair of calls, `platform::PostQuitMessage(0)` followed by `QUIT()`: once at the end of `ReportAndQuit`, and once in `DEFERROR` when `RecoveryDepth()` is 0. The comment in `DEFERROR` says that the second case is meant to end as the program ends after a report, but nothing ties the two together. A single `[[noreturn]]` helper, `EndProgram`, makes that intention hold by construction. `QUIT` is itself declared as never returning, so the attribute is accurate and `ReportAndQuit` keeps its own.

In `ReportAndQuit`, the answer from `POPMSG` is inspected twice, first with `std::get_if<bool>` to check the type and then with `std::get<bool>` to read the value. Comparing the variant with `PopResult(true)` does both at once, since two variants are equal only when they hold the same alternative with equal values. An empty answer, a false answer or a button number such as 1 still counts as a refusal, which is what the comment above the test promises.

The network-error condition in `DEFERROR` repeats `oError.CANDEFAULT` in both of its halves. Taking it out leaves one requirement and two code patterns: GENCODE 40 alone, or GENCODE 21 together with OSCODE 32. For example, GENCODE 21 with OSCODE 5 and CANDEFAULT true fails both versions, and GENCODE 40 with CANDEFAULT false fails both as well. The comment about the default still describes the test correctly.

`EncodeForMailBody` calls `ReplaceAll` twice, one call inside the other, and builds a complete intermediate string on the way. The nesting also raises the question of whether the second replacement could touch what the first one produced. It cannot, because "%26" contains no ';'. A single loop over the characters makes the question disappear. For "x&y;z" the present code goes through "x%26y;z" to "x%26y%0d%0az", and the loop gives that final string directly. `ReplaceAll` then has no purpose left.

Both places that cut the executable path compute `std::min(size, kMaxExecutablePath)` before calling `substr`. That is redundant, because `substr` already limits the count to the characters that are left. A path of 300 bytes is cut to 248 either way, and a path of 17 bytes or an empty one comes back whole. I do not want a helper for this, because one `substr` call with the named constant is already as short as a helper call would be. Without the `std::min` calls, the `<algorithm>` include is no longer needed here.

Callers should notice nothing. The existing tests already fix several of these results: the encoding of a string that mixes ampersands and semicolons, the address built from a 300-byte path, and the quit when an error with OSCODE 21 arrives outside any recovery point. I keep every function signature as it is, so those expectations carry over.

If I were to strengthen the tests, I would pin the overlaps between rows and not only each row alone. SUBCODE 2016 together with OSCODE 5 should give the disk-space text, and an absent SUBCODE with OSCODE 5 should give the access text. GENCODE 32 with OSCODE 2 should give the "Impossibile aprire" text, because that row comes first. These are the cases in which a reordered table would go wrong without any other sign.

@@ -9,8 +9,6 @@
  */
 #include "support/error_handler.h"
 
-#include <algorithm>
-
 #include "platform/message_queue.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -41,54 +39,52 @@
 // created.
 thread_local ApplicationFrame* innermost_frame = nullptr;
 
-// Each occurrence of the single character becomes the whole replacement, so "a;b" with ';' to
-// "%0d%0a" gives "a%0d%0ab"; reserve is only a lower bound.
-std::string ReplaceAll(std::string_view text, char from, std::string_view to) {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (c == from) {
-            result += to;
-        } else {
-            result += c;
-        }
-    }
-    return result;
-}
+// The one way the handler ends the program: after a report (row 14), and after the message of
+// rows 1 to 10 when there is no recovery point to break to.
+[[noreturn]] void EndProgram() {
+    platform::PostQuitMessage(0);
+    QUIT();
+}
+
+// One of rows 1 to 9: the errors it takes, and the text around the file name in its message.
+struct FileRow {
+    bool (*matches)(const RuntimeError& e);
+    std::string_view before;
+    std::string_view after;
+};
+
+// In row order, and the first match wins: OSCODE 5 with SUBCODE 2016 gets the disk-space text of
+// row 5, not row 6. An absent SUBCODE compares unequal to every number.
+constexpr FileRow kFileRows[] = {
+    {[](const RuntimeError& e) { return e.OSCODE == 21; },
+     "Disco ", " non pronto."},
+    {[](const RuntimeError& e) { return e.OSCODE == 27 || e.OSCODE == 31; },
+     "Disco ", " non formattato."},
+    {[](const RuntimeError& e) { return e.OSCODE == 19; },
+     "Disco ", " protetto da scrittura."},
+    {[](const RuntimeError& e) { return e.OSCODE == 82; },
+     "Directory ", " piena."},
+    {[](const RuntimeError& e) { return e.SUBCODE == 2016; },
+     "Spazio sul disco ", " insufficiente."},
+    {[](const RuntimeError& e) { return e.OSCODE == 5; },
+     "Impossibile accedere al file ", "."},
+    {[](const RuntimeError& e) { return e.OSCODE == 3; },
+     "Percorso ", " non trovato."},
+    {[](const RuntimeError& e) { return e.OSCODE == 2; },
+     "Impossibile aprire il file ", "."},
+    {[](const RuntimeError& e) { return e.SUBCODE == 1012 || e.GENCODE == 32; },
+     "Il file ", " risulta corrotto."},
+};
 
 // The message of rows 1 to 10, or nullopt when the error belongs to a later row.
 std::optional<std::string> BreakingMessage(const RuntimeError& e) {
-    const std::string file = platform::AsciiUpper(e.FILENAME);
-    const int sub = e.SUBCODE.value_or(-1);
-    if (e.OSCODE == 21) {
-        return "Disco " + file + " non pronto.";
-    }
-    if (e.OSCODE == 27 || e.OSCODE == 31) {
-        return "Disco " + file + " non formattato.";
-    }
-    if (e.OSCODE == 19) {
-        return "Disco " + file + " protetto da scrittura.";
-    }
-    if (e.OSCODE == 82) {
-        return "Directory " + file + " piena.";
-    }
-    // Checks run in row order and the first match wins: OSCODE 5 with SUBCODE 2016 gets the
-    // disk-space text of row 5, not row 6. The presence test keeps the -1 placeholder from ever
-    // matching.
-    if (e.SUBCODE && sub == 2016) {
-        return "Spazio sul disco " + file + " insufficiente.";
-    }
-    if (e.OSCODE == 5) {
-        return "Impossibile accedere al file " + file + ".";
-    }
-    if (e.OSCODE == 3) {
-        return "Percorso " + file + " non trovato.";
-    }
-    if (e.OSCODE == 2) {
-        return "Impossibile aprire il file " + file + ".";
-    }
-    if ((e.SUBCODE && sub == 1012) || e.GENCODE == 32) {
-        return "Il file " + file + " risulta corrotto.";
+    for (const FileRow& row : kFileRows) {
+        if (row.matches(e)) {
+            std::string message(row.before);
+            message += platform::AsciiUpper(e.FILENAME);
+            message += row.after;
+            return message;
+        }
     }
     if (e.GENCODE == 1001) {
         return ERRORMESSAGE(e);
@@ -105,12 +101,11 @@
     PopResult answer = POPMSG(text + ";;Inviare rapporto di errore via email?", 2);
     // Only a logical true answer (OK on the type 2 box) opens the mail program; any other
     // alternative is treated as a refusal.
-    if (std::get_if<bool>(&answer) != nullptr && std::get<bool>(answer)) {
+    if (answer == PopResult(true)) {
         // Whether the mail program started makes no difference: the program ends either way.
         OpenMailProgram(ErrorReportMailAddress(text, ExecutablePath()));
     }
-    platform::PostQuitMessage(0);
-    QUIT();
+    EndProgram();
 }
 
 }  // namespace
@@ -126,8 +121,7 @@
         if (RecoveryDepth() == 0) {
             // No recovery point to resume at: end as the program ends after a report, rather
             // than unwinding through window-system code that does not expect it.
-            platform::PostQuitMessage(0);
-            QUIT();
+            EndProgram();
         }
         // Throws Break to the innermost RunGuarded, so DEFERROR never returns from rows 1 to 10.
         BREAK();
@@ -138,8 +132,8 @@
     }
     // Rows 12 and 13 apply only when the error allows a default; the caller gets false and is
     // expected to read NETERR afterwards.
-    if ((oError.GENCODE == 21 && oError.OSCODE == 32 && oError.CANDEFAULT) ||
-        (oError.GENCODE == 40 && oError.CANDEFAULT)) {
+    if (oError.CANDEFAULT &&
+        ((oError.GENCODE == 21 && oError.OSCODE == 32) || oError.GENCODE == 40)) {
         NETERR(true);
         return false;
     }
@@ -228,12 +222,23 @@
 
 std::string EncodeForMailBody(std::string_view text) {
     // "a&b;c" becomes "a%26b%0d%0ac".
-    return ReplaceAll(ReplaceAll(text, '&', "%26"), ';', "%0d%0a");
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') {
+            encoded += "%26";
+        } else if (c == ';') {
+            encoded += "%0d%0a";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 std::string ErrorReportMailAddress(std::string_view text, std::string_view executable) {
     std::string address = "mailto:?subject=Rapporto di errore&body=Applicazione: ";
-    address += executable.substr(0, std::min(executable.size(), kMaxExecutablePath));
+    address += executable.substr(0, kMaxExecutablePath);
     address += "%0d%0a%0d%0a";
     address += EncodeForMailBody(text);
     return address;
@@ -252,9 +257,8 @@
 }
 
 std::string ExecutablePath() {
-    std::string path = platform::GetModuleFileName();
-    // The path is cut to at most 248 bytes.
-    return path.substr(0, std::min(path.size(), kMaxExecutablePath));
+    // The path is cut to at most 248 bytes; substr returns a shorter one whole.
+    return platform::GetModuleFileName().substr(0, kMaxExecutablePath);
 }
 
 bool OpenMailProgram(const std::string& address) {
